The command line parsing in `parse_options` and `parse_calls` steps through arguments with a hand-managed index: look-ahead by `i + 1`, increments buried in expressions, and a cast to `long` to find where the options end. It is hard to see which argument is consumed where. Make the consumption of arguments explicit and easy to follow, with the accepted command lines, results and error texts unchanged.

Both functions read a list of strings from front to back, but neither says so directly. In `parse_options` the `for` header advances `i` once per option, and the "--name value" form advances it again inside `value = args[++i]`. The reader has to add up the two increments to know where the next round starts. `parse_calls` repeats the pattern with `rest[i + 1]` as a look-ahead and `rest[++i]` inside the call to `read_json_text`. The index then has to be turned back into an iterator for `parsed.rest.assign`, which is the only reason for `static_cast<long>(i)`.

What the loops really do is take the first remaining argument, perhaps take another, and stop when nothing suitable is left. A `std::span<const std::string>` expresses that well, because dropping the first element only narrows the view and copies no strings. I put the two steps, reading the front and shrinking the span, into a small helper called `take_first`. Each consumed argument then corresponds to one visible call, and `empty()` replaces the `i + 1 < size()` comparisons. At the end of `parse_options`, whatever is still in `args` is exactly what belongs in `parsed.rest`, so the cast disappears.

Iterators with `std::next` would also remove the cast, but they would keep the look-ahead and the increment inside an expression, which is the part that is hard to read. Erasing the front of a vector would read clearly too, but it needs a mutable copy and shifts every remaining string each time. The span parameters accept a named `std::vector<std::string>` through the standard conversion, so existing calls that pass one should need no change. The strings must outlive the call, which holds for a vector owned by the caller, and both results hold their own copies.

Take the arguments "--data-dir", "D", "ping", "{}". Today `i` starts at 0, becomes 1 when "D" is read and 2 through the loop header, and `rest` is copied from index 2. With the span, two calls to `take_first` leave "ping" and "{}", which are copied as they are. `parse_calls` then takes "ping", sees that the new front starts with '{', and takes that as its arguments. For "list_jobs", "start", "{}", the front after "list_jobs" is "start", so `list_jobs` keeps an empty object and `start` receives the parsed one, as today.

The edges to watch are at the end of the list. A lone "--data-dir" fails `i + 1 < args.size()` now and finds an empty span afterwards, so both give "--data-dir needs a value". `take_first` requires a non-empty span, and each use follows an `empty()` check. A test should pin down that lone option, "--data-dir=D" next to the two-word form, a command followed directly by another command, and a final command without arguments.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,28 @@
   std::vector<std::string> rest;
 };
 
+// Returns the first of `args`, which must not be empty, and drops it from the span.
+const std::string& take_first(std::span<const std::string>& args) {
+  const std::string& first = args.front();
+  args = args.subspan(1);
+  return first;
+}
+
 // Reads the options; everything from the first non-option on is left in `rest`.
-Result<Parsed, std::string> parse_options(const std::vector<std::string>& args, bool allow_port) {
+Result<Parsed, std::string> parse_options(std::span<const std::string> args, bool allow_port) {
   Parsed parsed;
-  size_t i = 0;
   // Reading stops at the first argument not starting with "--". For example, "--data-dir D ping
   // {}" leaves rest as ["ping", "{}"].
-  for (; i < args.size() && args[i].starts_with("--"); ++i) {
-    std::string name = args[i];
+  while (!args.empty() && args.front().starts_with("--")) {
+    std::string name = take_first(args);
     std::string value;
     // "--name=value" and "--name value" are both accepted. In the second form the next argument is
     // taken whatever it is, so "--data-dir --exe-dir" sets data_dir to "--exe-dir".
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
+    } else if (!args.empty()) {
+      value = take_first(args);
     } else {
       return Err{name + " needs a value"};
     }
@@ -76,22 +83,21 @@
       return Err{"unknown option " + name};
     }
   }
-  parsed.rest.assign(args.begin() + static_cast<long>(i), args.end());
+  parsed.rest.assign(args.begin(), args.end());
   return parsed;
 }
 
 // CMD [ARGS_JSON] pairs: an argument that opens a JSON object or array belongs to the command
 // before it; absent arguments are an empty object.
-Result<std::vector<CommandLineCall>, std::string> parse_calls(
-    const std::vector<std::string>& rest) {
+Result<std::vector<CommandLineCall>, std::string> parse_calls(std::span<const std::string> rest) {
   std::vector<CommandLineCall> calls;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    CommandLineCall call{rest[i], nlohmann::json::object()};
+  while (!rest.empty()) {
+    CommandLineCall call{take_first(rest), nlohmann::json::object()};
     // Only text starting with { or [ counts as arguments, so a scalar such as "5" becomes the next
     // command. For example, ["list_jobs", "start", "{...}"] gives list_jobs with {} and start with
     // {...}.
-    if (i + 1 < rest.size() && (rest[i + 1].starts_with('{') || rest[i + 1].starts_with('['))) {
-      auto args = read_json_text(rest[++i]);
+    if (!rest.empty() && (rest.front().starts_with('{') || rest.front().starts_with('['))) {
+      auto args = read_json_text(take_first(rest));
       if (!args) return Err{"arguments of " + call.cmd + ": " + args.error()};
       call.args = std::move(*args);
     }
